Four guest-flow log lines about a refused shot report how far the session has got: the automatic retry, the wait for the guest's decision, the guest's retry and the guest's cancellation. Each line spells out the current_photo_index and completed_photos fields for itself and collects the two values in its own way. A later change to one line can easily miss the others, and then the steps of one refusal no longer match in the log. Please give this progress wording a single definition in the capture sequence. The logged text must stay exactly as it is, and nothing may change for the guest.

Four log lines follow a refused shot through its possible steps: scheduling_retry, awaiting_guest_retry, guest_retry and session_cancelled. All four end with the same pair of fields, current_photo_index and completed_photos. The pair is written out in each format string, with a different placeholder number depending on how many values come before it. In the two refusal lines the field names are also split across adjacent string literals, so a search for the whole pair does not find them.

The values are collected in two styles as well. The refusal lines take the index from shot.index and the count from a local lambda, photosTaken, which returns the size of capturedPhotos. The two lines for the guest's answer read currentPhotoIndex and capturedPhotos.size() directly from state_.session(). Nothing is wrong in the output today, but whoever renames a field or adds a third one has to find four format strings and renumber their placeholders correctly.

I want one file-local function, progressText, that returns the two fields as finished text. It fits in the unnamed namespace beside the other small helpers that prepare values for the log. It needs no member access beyond the session data it is given, so the class declaration stays as it is. Each of the four lines then keeps its own event name and its own leading fields, and takes the progress as its last argument.

The one decision that needs care is where the index comes from. A function that takes only GuestSessionData would be shorter to call, and in the refusal lines shot.index and the session's currentPhotoIndex are probably equal at that moment. That equality depends on checks made before these lines run, though, and a refactoring of log text should not rest on it. I therefore pass the index separately: the refusal lines still report the slot of their own shot, and the guest's answers still report the session's current index. The count always comes from the session, so the photosTaken lambda has no remaining use and goes away.

I also consider a helper that writes the whole log line, event name included. The leading fields speak against it: scheduling_retry has a retry number and an elapsed time, awaiting_guest_retry has only the elapsed time, and the guest's two answers have neither. Such a helper would need optional parameters or a preformatted prefix, which is harder to read than the repetition it removes. The identical phase and busy guards in retryFailedCapture and cancelFailedCaptureSession are a separate matter: they decide whether an answer counts, so I leave them alone.

Take a second refusal at index 1 with one stored photo and 840 ms on the stopwatch. The present line gives "capture refused awaiting_guest_retry elapsed_ms=840 current_photo_index=1 completed_photos=1". In the new form progressText(1, session) returns "current_photo_index=1 completed_photos=1", and placing it after elapsed_ms=840 and a space gives the same text. For a cancellation at index 2 with two stored photos, both forms give "capture session_cancelled current_photo_index=2 completed_photos=2".

QString::arg replaces the lowest-numbered placeholder left in the string, so the order of the calls matters. The progress text is the last argument in every line, and it holds only fixed field names and numbers, so it brings in no percent sign that a later call could mistake for a placeholder. In cancelFailedCaptureSession the text must still be built before abandonCaptureSession runs, because that call ends the session and its photos. The log statement keeps its place ahead of it, so the count is still that of the session being given up. The tour signal, the pause of kRefusedRetryWait and the start of the countdown also keep their positions relative to the log lines.

A test should pin down the complete text of the four lines, not just the event names, because the field order and the single space before current_photo_index are what this change could break. A session with an index and a photo count that differ would also expose swapped arguments. The guest's two answers can be driven through the screen state's methods of the same names, which pass them on to the sequence. Any existing check on these log lines should hold without adjustment.

@@ -44,6 +44,14 @@
 
 QString existsText(const QString& path) {
     return logBool(QFileInfo::exists(path));
+}
+
+// How far the session has got, for the log lines about a refused shot. The index is passed on its
+// own, because a running shot reports its own slot and the guest's answer the session's.
+QString progressText(int photoIndex, const GuestSessionData& session) {
+    return QStringLiteral("current_photo_index=%1 completed_photos=%2")
+        .arg(photoIndex)
+        .arg(session.capturedPhotos.size());
 }
 
 QByteArray readWhole(const QString& path) {
@@ -368,7 +376,6 @@
     // Held by the step: the retry's pause may outlast the screen.
     const std::shared_ptr<support::TimerFactory> timers = s.timers();
     const l10n::AppLocalizations& texts = s.strings();
-    const auto photosTaken = [&] { return s.session().capturedPhotos.size(); };
     devices::guestFlowLog(QStringLiteral("capture no_photo elapsed_ms=%1 message=%2")
                               .arg(watch.ms())
                               .arg(quotedLogValue(result.message())));
@@ -387,12 +394,10 @@
                                       GuestStatusTone::neutral));
             }
             services_.tour.signal(tutorial::TutorialSignal::guestCameraMissing);
-            devices::guestFlowLog(QStringLiteral("capture refused awaiting_guest_retry "
-                                                 "elapsed_ms=%1 current_photo_index=%2 "
-                                                 "completed_photos=%3")
-                                      .arg(watch.ms())
-                                      .arg(shot.index)
-                                      .arg(photosTaken()));
+            devices::guestFlowLog(
+                QStringLiteral("capture refused awaiting_guest_retry elapsed_ms=%1 %2")
+                    .arg(watch.ms())
+                    .arg(progressText(shot.index, s.session())));
             co_return;
         }
         {
@@ -403,13 +408,11 @@
             s.endBusy(GuestBoothPhase::capturing,
                       guestStatus(texts.guestCaptureRetrying(), GuestStatusTone::neutral));
         }
-        devices::guestFlowLog(QStringLiteral("capture refused scheduling_retry retry=%1 "
-                                             "elapsed_ms=%2 current_photo_index=%3 "
-                                             "completed_photos=%4")
-                                  .arg(s.session().refusedCaptureRetries)
-                                  .arg(watch.ms())
-                                  .arg(shot.index)
-                                  .arg(photosTaken()));
+        devices::guestFlowLog(
+            QStringLiteral("capture refused scheduling_retry retry=%1 elapsed_ms=%2 %3")
+                .arg(s.session().refusedCaptureRetries)
+                .arg(watch.ms())
+                .arg(progressText(shot.index, s.session())));
         auto pausing = support::waitFor(*timers, kRefusedRetryWait);
         co_await pausing;
         // Busy is already cleared during the pause, so the session or the phase may have changed
@@ -636,9 +639,8 @@
         return;
     }
     devices::guestFlowLog(
-        QStringLiteral("capture guest_retry current_photo_index=%1 completed_photos=%2")
-            .arg(state_.session().currentPhotoIndex)
-            .arg(state_.session().capturedPhotos.size()));
+        QStringLiteral("capture guest_retry %1")
+            .arg(progressText(state_.session().currentPhotoIndex, state_.session())));
     state_.countdown().start();
 }
 
@@ -649,9 +651,8 @@
         return;
     }
     devices::guestFlowLog(
-        QStringLiteral("capture session_cancelled current_photo_index=%1 completed_photos=%2")
-            .arg(state_.session().currentPhotoIndex)
-            .arg(state_.session().capturedPhotos.size()));
+        QStringLiteral("capture session_cancelled %1")
+            .arg(progressText(state_.session().currentPhotoIndex, state_.session())));
     abandonCaptureSession();
 }
 
